On Windows the change journal settles on the first SQLite library that loads, even when that library lacks an entry point the journal needs. An old sqlite3.dll on the search path therefore stops the journal, although the system's complete winsqlite3.dll is never tried. An incomplete library should be passed over like one that does not load. If neither library is usable, the usual "The change journal needs the SQLite library" error should give the reason for each, including the missing entry point, in place of today's separate "lacks" error. The message when neither library loads must stay as it is.

`loadApi` treats finding a library and checking it as two separate stages. The loop over "sqlite3.dll" and "winsqlite3.dll" breaks as soon as `SharedLibrary::open` returns something. Only after the loop are the entry points resolved, and a non-empty `missing` then throws an `EJournalError` straight away. By that time the choice of library is final, so the second name serves as a fallback only when the first one does not load at all.

That is the wrong test for a fallback. A bare sqlite3.dll is looked up by the system's search rules, so the file found may be an old copy that some other program put on the path. Entry points such as `sqlite3_close_v2` and `sqlite3_db_release_memory` came to SQLite later than the basic ones, so such a copy can load without trouble and still be useless to the journal. The system's own library may be complete, yet it is not consulted.

Take a sqlite3.dll that loads but has no `sqlite3_close_v2`, next to a complete winsqlite3.dll. Under the present code the loop breaks on the first name, `missing` becomes "sqlite3_close_v2", and the result is "The SQLite library loaded for the change journal lacks sqlite3_close_v2". With the check made for each library, the first name fails with the reason "sqlite3.dll lacks sqlite3_close_v2", the loop goes on to winsqlite3.dll, and its table is returned without any error.

The natural shape is one helper that handles one candidate from start to finish. It opens the named library, resolves the whole table, and reports either success or a reason. `loadApi` then only walks the names, returns the table at the first success, and collects reasons otherwise. I prefer this to a retry inside the error branch after the resolving, because that would treat winsqlite3.dll as a special case and duplicate the opening. Swapping the order of the two names is no answer either: it would ignore a good sqlite3.dll placed beside the program on purpose.

Ownership needs care, because a rejected library must not stay loaded while its successor is in use. If the helper holds the `std::unique_ptr<SharedLibrary>` as a local, an early `return false` destroys the object, and the `SharedLibrary` destructor unloads the library unless `keepLoaded()` was called. So `keepLoaded()` has to come after the check for missing entry points, which is already its position today. Only the library that is actually chosen is then pinned for the rest of the process.

A rejected library also leaves pointers in the output table that no longer point at loaded code. This does no harm, provided that nobody reads the table after a failure. The next candidate that opens has every member assigned again by the same `resolve` calls, and if no candidate succeeds, `loadApi` throws instead of returning the table. I want the helper's comment to say that the table is usable only on success, so that a later reader does not rely on a partial one.

The error text needs a decision. When neither library opens, the message stays as it is today, with the two system reasons joined by "; ". When a library opens but is incomplete, its reason goes into the same list. If the old sqlite3.dll is there and winsqlite3.dll does not open, the message ends with "could not be loaded: sqlite3.dll lacks sqlite3_close_v2; " followed by the system's reason for the second library. The separate "lacks" sentence goes away. It never said which file was meant, which matters once both can be rejected. The exception is still `EJournalError`, so code that catches that kind is unaffected.

The interface does not move. `SqliteDatabase` and `SqliteStatement` take their table from `sqliteApi()`, and they still get either a complete table or an exception. With a complete sqlite3.dll the first pass succeeds and winsqlite3.dll is not opened, just as now. The comment at the top of the file does have to change, since it describes the system library as a substitute for one that is absent, and completeness now counts as well.

A test on Windows should pin down three arrangements: an incomplete sqlite3.dll with a complete system library, which must give a working journal; a complete sqlite3.dll, which must still win; and two unusable libraries, where the message must carry both reasons in the order of the names. The first needs a small stub library that exports only some of the entry points. The third probably needs some way to hide the system's own library, which I would still have to check.

@@ -1,5 +1,7 @@
 // The SQLite library loaded at run time: sqlite3.dll beside the program (or
-// on the system's search path), else the system's own winsqlite3.dll.
+// on the system's search path), else the system's own winsqlite3.dll. A
+// library that lacks an entry point the journal uses is passed over like one
+// that does not load.
 
 #include "journal/Sqlite.h"
 
@@ -19,23 +21,14 @@
         missing = name;
 }
 
-SqliteApi loadApi()
+// Fills `api` from the library of that name, which then stays loaded. False
+// when it does not load or lacks an entry point, with the reason in `error`;
+// the library is then unloaded again and `api` must not be used.
+bool loadApiFrom(const char* name, SqliteApi& api, std::string& error)
 {
-    std::string reasons;
-    std::unique_ptr<SharedLibrary> library;
-    for (const char* name : {"sqlite3.dll", "winsqlite3.dll"}) {
-        std::string error;
-        library = SharedLibrary::open(name, error);
-        if (library)
-            break;
-        // The system's reason names the library already.
-        reasons += std::string(reasons.empty() ? "" : "; ") + error;
-    }
+    const std::unique_ptr<SharedLibrary> library = SharedLibrary::open(name, error);
     if (!library)
-        throw EJournalError("The change journal needs the SQLite library (sqlite3.dll beside the "
-                            "program, or the system's winsqlite3.dll), which could not be loaded: "
-                            + reasons);
-    SqliteApi api{};
+        return false;
     std::string missing;
     resolve(*library, "sqlite3_open_v2", api.open_v2, missing);
     resolve(*library, "sqlite3_close_v2", api.close_v2, missing);
@@ -59,11 +52,30 @@
     resolve(*library, "sqlite3_column_bytes", api.column_bytes, missing);
     resolve(*library, "sqlite3_last_insert_rowid", api.last_insert_rowid, missing);
     resolve(*library, "sqlite3_db_release_memory", api.db_release_memory, missing);
-    if (!missing.empty())
-        throw EJournalError("The SQLite library loaded for the change journal lacks " + missing);
+    if (!missing.empty()) {
+        error = std::string(name) + " lacks " + missing;
+        return false;
+    }
     // The entry points stay valid for the rest of the process.
     library->keepLoaded();
-    return api;
+    return true;
+}
+
+// The entry points of the first library that has them all.
+SqliteApi loadApi()
+{
+    SqliteApi api{};
+    std::string reasons;
+    for (const char* name : {"sqlite3.dll", "winsqlite3.dll"}) {
+        std::string error;
+        if (loadApiFrom(name, api, error))
+            return api;
+        // The reason names the library already.
+        reasons += std::string(reasons.empty() ? "" : "; ") + error;
+    }
+    throw EJournalError("The change journal needs the SQLite library (sqlite3.dll beside the "
+                        "program, or the system's winsqlite3.dll), which could not be loaded: "
+                        + reasons);
 }
 
 } // namespace
